In the tests for a lost unit and for a stream joined late, the check for a refused picture repeats the same expression. Where a picture should decode but doesn't, the failure names its index and leaves out the decoder's error text. The late-join refusals don't name the picture at all. These checks should share one wording and report both the index and the decoder's reason.

Both tests ask what decoding a unit came to, and they ask it in two ways. For a refusal they write out `picture ? "decoded" : picture.error().text()` and compare it with the expected text. For a success they use `EXPECT_TRUE(picture) << i` or `ASSERT_TRUE(picture) << i`, which discards the error text just when it would explain the failure. The refusal loop of the late-join test compares the text but never streams `i`, so a failure there doesn't say which of units 1 to 3 it was.

I give the repeated expression a name, `outcome_of`, which takes the result and returns either "decoded" or the error's text. The loss test then needs no if/else with a different macro in each branch: it picks the expected text from `i` and makes one comparison. The late-join test uses the same helper for its refusals and for the pictures that must decode. I considered adding `<< picture.error().text()` to the success checks, but that would leave the duplicated ternary and the two branches in place. A helper that contains the EXPECT itself would report its own line on a failure, so returning a string and keeping the macros in the tests is better.

Take picture 4 in the loss test. The expected text is "what it's predicted from is missing" under the present lines and under the new ones, and a picture that decoded by mistake is reported as "decoded" in both. Now suppose picture 7 were refused with that same text. The present check prints that `picture` is false, and the index 7. The new check prints the refusal text next to the expected "decoded", and the index 7. The pass condition is the same, because `outcome_of` returns "decoded" when the result holds a picture. An error whose text was exactly "decoded" would be mistaken for a success, but the ternary already has that weakness for refusals, and such an error text is very unlikely.

The second loop of the late-join test dereferences `picture` straight after its check, so the check there has to stay an ASSERT and the result has to stay in a variable. The other two calls can pass the result of `decode_hevc` directly to the helper, since gtest evaluates each argument of EXPECT_EQ once and each unit is therefore still decoded once. The helper takes a const reference and copies at most the error text, never the picture. The vector `held` stands between the two late-join loops and nothing near it reads it. It looks like a leftover, so it goes too.

No new test case is needed, because the tests themselves are what changes. They must keep pinning down the same things: units 3 to 5 are refused with the exact text after unit 2 is lost, units 1 to 3 are refused with "there's nothing to start from" after a late join, and the remaining units that those loops hand over decode.

@@ -102,6 +102,12 @@
   }
 }
 
+// What decoding a unit came to, as text: "decoded", or the reason it was refused. Comparing the
+// text and not only the success puts the decoder's reason into the message of a failed check.
+std::string outcome_of(const tarvi::Result<DecodedPicture>& picture) {
+  return picture ? "decoded" : picture.error().text();
+}
+
 TEST(HevcDecodeStream, PicturesAfterALossFailUntilTheNextKeyPicture) {
   // Key pictures are at 0 and 6. With unit 2 left out, 0 and 1 decode, 3 to 5 are refused, and 6
   // to 11 decode again.
@@ -110,14 +116,10 @@
   for (size_t i = 0; i < stream.units.size(); ++i) {
     if (i == 2)
       continue; // lost
-    auto picture = decode_hevc(decoder, stream.units[i]);
     // Pictures 4 and 5 fail too, though their direct predecessor was handed over: a refused
     // picture leaves nothing to predict from.
-    if (i > 2 && i < 6)
-      EXPECT_EQ(picture ? "decoded" : picture.error().text(), "what it's predicted from is missing")
-          << i;
-    else
-      EXPECT_TRUE(picture) << i;
+    const char* expected = i > 2 && i < 6 ? "what it's predicted from is missing" : "decoded";
+    EXPECT_EQ(outcome_of(decode_hevc(decoder, stream.units[i])), expected) << i;
   }
 }
 
@@ -147,14 +149,12 @@
   // about missing parameters and not about the missing key picture.
   joined.insert(joined.end(), stream.units[1].begin(), stream.units[1].end());
   stream.units[1] = joined;
-  for (size_t i = 1; i < 4; ++i) {
-    auto picture = decode_hevc(decoder, stream.units[i]);
-    EXPECT_EQ(picture ? "decoded" : picture.error().text(), "there's nothing to start from");
-  }
-  std::vector<int32_t> held;
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(outcome_of(decode_hevc(decoder, stream.units[i])), "there's nothing to start from")
+        << i;
   for (size_t i = 4; i < stream.units.size(); ++i) {
     auto picture = decode_hevc(decoder, stream.units[i]);
-    ASSERT_TRUE(picture) << i;
+    ASSERT_EQ(outcome_of(picture), "decoded") << i;
     // The reference decode started at picture 0, so a late start must make no difference from the
     // key picture on.
     EXPECT_TRUE(planes_of(*picture) == direct[i]) << i;
